The proxy stream fuzz target explodes each input in a single way: polylines are always broken into separate lines, and the pieces always go at the end of an empty entity list. The explode also supports polylines that are not split, and pieces placed directly behind an existing entity, so faults on those paths go unnoticed however long the fuzzer runs. Please have each input exploded in both polyline forms, with the pieces placed both at the end of the list and behind an entity that has a neighbour after it. Existing corpus files must keep their meaning.

Today LLVMFuzzerTestOneInput walks the blob once, creates one DrawingDb, fills in an EntityHeader of kind 500 and an EntityRecord that borrows the blob, and calls proxyExplodeGraphics with flags 4 and a null handle. Those last two arguments are constants, so no input, whatever its bytes, can change which options the explode runs with.

Both constants close off documented behaviour. The value 4 is PROXY_EXPLODE_LINES, which turns polylines into separate LINE entities; without it, polylines take some other form. The null handle means that the pieces go at the end of the list, whereas a given handle puts them after that entity. The list is also freshly created by dbListCreate, so even the end-of-list case only ever starts from an empty list.

The two choices are independent, and they can interact. A polyline that is not split may become several linked records, and inserting those behind an entity in the middle of a list depends on the order in which they are linked. So I want all four combinations rather than one extra call. A small constant table, with one row per combination, keeps them readable, and I put the present call in the first row so that today's behaviour still comes first.

An obvious alternative is to let the input choose, for example by taking its first byte as the flags. That would shift the stream by one byte for each saved corpus file, and each input would still see only one combination. Deriving the choice from the input size avoids the shift, but then trimming an input changes the options along with the bytes, which makes a failure harder to minimise. Running the four rows for each input costs extra explodes, but it leaves the bytes with exactly the meaning they have now. I accept the lower throughput.

PROXY_EXPLODE_WRAPPER stays out of the table. The present comment says that no block list is needed because there is no wrapper block, and the drawing made here sets up headerVars, modelSpaceEntities and the handle seed only. Supporting the wrapper would mean building more of a drawing, which is a separate matter. The comment about the block list moves to the table, because that is where the flags are now chosen.

For the placed case the list needs an entity with a valid handle. Storing the proxy entity itself would be closest to a real load, but its record holds the blob pointer, and closing the drawing would probably free the blob along with the entity. The blob is still needed for the next explode and is destroyed at the end, so that would be a double free. An ordinary LINE owns no blob, so I append a line to stand where the proxy would stand. I then append a second line, so that the pieces have to be linked between two entities instead of simply following the last one.

Each line takes its handle from dbNextHandle, so it draws on the same seed as the pieces, and it goes in through dbAppendEntity, which by its header keeps the handle index consistent. If a handle or an append fails, or if the list could not be created, the handle pointer stays null and the explode falls back to the end of the list, which is a valid call anyway. When the line is in place, the proxy's header takes the line's handle too, because in a load the header and the position probably refer to the same entity.

That assignment makes the static EntityHeader a problem. It outlives the call, so a handle written for one row could reach a later row or the next input if dbInitEntityRecord leaves that field alone. A result that depends on the previous input is bad for reproducing a crash. I therefore make the header a local, zeroed object for each explode; it is small. The record can stay static, because it is much larger and dbInitEntityRecord sets it up each time, as it does today.

The blob's lifetime needs care as well. One blob now serves four explodes, each with its own drawing that is closed before the next begins. The walk already reads the blob before the explode does, so repeated reading is nothing new. The blobDestroy call has to come after the whole loop, and it still runs once even if dbCreate returns null for some or all of the rows.

Take a stream with one polyline of three points. At present it is exploded once, with flags 4 and a null handle, into LINE entities in a list that starts with a count of 0. With the table it is exploded four times: with flags 4 and then 0 into an empty list, then with flags 4 and then 0 into a list that starts with two lines, where the pieces belong between the two. An empty input gives a blob without data; it now passes through the same four calls instead of one, and I expect no pieces from any of them.

The target has no assertions of its own, so what counts is that the existing corpus runs through all four rows without a memory error or a leak. A useful seed to add alongside would be a stream with a polyline and a polygon of a few points each, since that makes the two polyline forms and the two positions differ. The unsplit form has to be checked first in a drawing this bare, because it may rely on tables or classes that nothing here creates.

@@ -1,5 +1,6 @@
 // Walks arbitrary bytes as a proxy graphics stream the way both users do: every command, the
-// points of polylines, the bodies of meshes and shells, then explodes it into a small drawing.
+// points of polylines, the bodies of meshes and shells, then explodes it into small drawings, one
+// for each combination of polyline form and place in the entity list.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// One way of calling proxyExplodeGraphics.
+struct ExplodeWay {
+  int16_t flags;
+  bool afterEntity;  // the pieces go behind an entity inside the list, not at the list's end
+};
+
+// No row asks for the wrapper block, so no block list is needed.
+constexpr ExplodeWay kExplodeWays[] = {
+    {PROXY_EXPLODE_LINES, false},
+    {0, false},
+    {PROXY_EXPLODE_LINES, true},
+    {0, true},
+};
+
 // Copies the input into a memory blob that the caller must destroy. It returns null just when the
 // blob can't be created; for empty input, or if the write stream doesn't open, the blob comes back
 // without data.
@@ -27,6 +42,19 @@
   if (s && size) blobWrite(s, data, int32_t(size));
   if (s) blobCloseWrite(s);
   return b;
+}
+
+// Appends a LINE to model space under a new handle, which is also stored in *handle. False when
+// there is no handle left or the entity can't be stored.
+bool appendLine(DrawingDb* db, DbHandle* handle) {
+  EntityHeader h{};
+  static EntityRecord r;
+  h.kind = ENT_LINE;
+  dbInitEntityRecord(db, &h, &r);
+  if (!dbNextHandle(db, handle)) return false;
+  h.handle = *handle;
+  r.line.p11[0] = 1.0;
+  return dbAppendEntity(db, db->modelSpaceEntities, &h, &r) > 0;
 }
 
 // Reads command after command until proxyReadCommand fails, consuming the bodies of polylines,
@@ -74,6 +102,38 @@
   blobClose(s);
 }
 
+// Explodes the blob in the given way into a drawing of its own, which is closed again.
+void explode(MemBlob* blob, const ExplodeWay& way) {
+  DrawingDb* db = dbCreate();
+  if (db) {
+    db->headerVars = static_cast<HeaderVars*>(hostMalloc(sizeof(HeaderVars)));
+    if (db->headerVars) std::memset(db->headerVars, 0, sizeof(HeaderVars));
+    db->modelSpaceEntities = dbListCreate();
+    DbHandle seed{};
+    seed.b[6] = 1;
+    dbSetHandleSeed(db, &seed);
+    // The first line stands where the proxy would; the second makes the pieces land between two
+    // entities. Should either fail, the pieces go at the end of the list.
+    DbHandle place{};
+    DbHandle next{};
+    const DbHandle* after = nullptr;
+    if (way.afterEntity && db->modelSpaceEntities && appendLine(db, &place) &&
+        appendLine(db, &next)) {
+      after = &place;
+    }
+    // Not static: a handle set below must not reach the next explode.
+    EntityHeader h{};
+    static EntityRecord r;
+    h.kind = 500;
+    dbInitEntityRecord(db, &h, &r);
+    if (after) h.handle = *after;
+    // The record borrows the blob, which must outlive the explode; the caller destroys it.
+    r.proxy.blob1 = blob;
+    proxyExplodeGraphics(db, &h, &r, db->modelSpaceEntities, way.flags, after);
+    dbClose(db);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,26 +142,9 @@
   MemBlob* blob = blobOf(data, size);
   if (!blob) return 0;
   walk(blob);
-
-  DrawingDb* db = dbCreate();
-  if (db) {
-    db->headerVars = static_cast<HeaderVars*>(hostMalloc(sizeof(HeaderVars)));
-    if (db->headerVars) std::memset(db->headerVars, 0, sizeof(HeaderVars));
-    db->modelSpaceEntities = dbListCreate();
-    DbHandle seed{};
-    seed.b[6] = 1;
-    dbSetHandleSeed(db, &seed);
-    static EntityHeader h;
-    static EntityRecord r;
-    h.kind = 500;
-    dbInitEntityRecord(db, &h, &r);
-    // The record borrows the blob, which must outlive the explode; it is destroyed once, at the
-    // end, even when no drawing could be created.
-    r.proxy.blob1 = blob;
-    // Flags 4: no wrapper block, so no block list is needed.
-    proxyExplodeGraphics(db, &h, &r, db->modelSpaceEntities, 4, nullptr);
-    dbClose(db);
-  }
+  // One blob serves all the explodes; it is destroyed once, after the last, even when no drawing
+  // could be created.
+  for (const ExplodeWay& way : kExplodeWays) explode(blob, way);
   blobDestroy(blob);
   return 0;
 }
